The rewrite test claims that the committer survives, yet its commits are all made under the identity git would fall back to anyway. A rewrite that lost the committer's name and email would still pass. The test should catch that loss, since RewriteWithChangeIDs promises to keep the committer.

The amend gives the last commit a different author and a different author date, and the comparison of identity(now.back()) with identity(old.back()) is meant to show that everything about it is carried over. However, --author and --date affect the author only. The committer of the amended commit is still the user.name and user.email that GitRepo writes into the repository's own config. The rewrite rebuilds commits with commit-tree inside that same repository, and commit-tree takes its committer from the same config when it is told nothing else. For the committer's name and email, the comparison therefore cannot tell a kept value from a default.

Suppose the rewrite passed on the committer date but forgot the name and email. Under the present lines the old commit has the configured committer, the rebuilt one gets the configured committer again, and the equality holds. With the amend run as "Other Committer" and committer@example.net, the old identity contains |Other Committer|committer@example.net| while the rebuilt one would contain the configured pair, so the equality fails as it should.

I pass the committer through git's -c options on that single amend. Changing user.name in the repository's config would not help, because the rewrite would then fall back to the new value and the two would agree again. Setting GIT_COMMITTER_NAME with ScopedEnv would not work either: the helper's git runs without the caller's GIT_* variables, while the rewrite would probably inherit it. The explicit --author still decides the author, so the existing author expectation holds unchanged.

Equality alone would also pass if the -c options had no effect, so the committer has to be spelled out on the rebuilt commit, just as the author already is. I also check that the first rebuilt commit does not mention "Other Committer". This shows that the range really holds two committers, so a rewrite that stamped one committer on every commit would fail the identity comparisons. The comment above the amend speaks of other dates, although --date sets just the author date, so I word it more precisely.

@@ -109,8 +109,12 @@
     old.push_back(repo.commit(cases[i].message, {{"f" + std::to_string(i), std::to_string(i)}}));
     if (cases[i].keyed) ids[old.back()] = fmt::format("chg_{:012}", i + 1);
   }
-  // Another author with other dates, which the rebuilt commit must carry over.
-  repo.git({"commit", "-q", "--amend", "--no-edit", "--cleanup=verbatim",
+  // Another author, author date and committer, which the rebuilt commit must carry over. The
+  // committer has to differ from the repository's config, because commit-tree falls back to that
+  // config and a lost committer would otherwise look like a kept one. The -c settings hold for this
+  // run alone, and --author overrides them for the author.
+  repo.git({"-c", "user.name=Other Committer", "-c", "user.email=committer@example.net", "commit",
+            "-q", "--amend", "--no-edit", "--cleanup=verbatim",
             "--author=Bea Other <bea@example.org>", "--date=2021-06-07T08:09:10+02:00"});
   // The amend gave the last commit a new id, so the old one must not linger in ids, and old has to
   // name the commit that the rewrite will read.
@@ -133,8 +137,12 @@
     EXPECT_EQ(trailersOf(repo.message(now[i])), cases[i].wantTrailers);
   }
   EXPECT_EQ(identity(now.back()), identity(old.back()));
-  // Equality alone would also hold if the amend had not taken effect, so the expected author and
-  // date are spelled out.
+  // The range holds two committers, so one committer stamped on every commit would have failed the
+  // comparisons above.
+  EXPECT_THAT(identity(now.front()), testing::Not(testing::HasSubstr("Other Committer")));
+  // Equality alone would also hold if the amend had not taken effect, so the expected committer,
+  // author and author date are spelled out.
+  EXPECT_THAT(identity(now.back()), testing::HasSubstr("|Other Committer|committer@example.net|"));
   EXPECT_THAT(identity(now.back()),
               testing::HasSubstr("|Bea Other|bea@example.org|2021-06-07T08:09:10+02:00|"));
   EXPECT_EQ(repo.branch(), "feature");
